`WallStatistics` only works for a fracture that has both walls. Given an aperture map whose walls are empty, it still asks the empty matrices for their extremes, although `FractureStatistics` already says what the three numbers mean for such a map. Make it return those documented statistics: the aperture's mean, its maximum, and the smaller of 0 and its minimum.

The mean must also stay finite when finite apertures are so large that their sum overflows, as `ApertureOnly` already ensures. `PostProcessSurfaces` must follow the same rule, so that both keep reporting identical means. Means that are finite today must not change by a bit.

`WallStatistics` returns zeros when the aperture has no elements. Otherwise it sums the aperture from element 0, divides by `count`, and then calls `top.Maximum()` and `bottom.Minimum()`. Nothing between the empty-aperture check and those calls asks whether the walls hold any elements.

That matters because `Matrix::Maximum` and `Matrix::Minimum` start from `data[0]`, and a default-constructed matrix has a null `data` pointer. An aperture with elements and two empty walls therefore leads to a read through a null pointer. Such a fracture is a normal value in this program: `FractureResult` documents that the walls are empty for a map that holds only an aperture, and its `HasWalls` tests for exactly that.

The meaning of the result is already settled as well. The comment on `FractureStatistics` says that, for a map without walls, the numbers are the aperture's mean, its maximum and min(0, its minimum), so that pictures of the map span its range. I only have to honour that definition in `WallStatistics`, not invent one.

I take a 1 by 3 aperture with 0.5, 2.0 and 3.5 and two empty walls as the first example. The present code computes the mean 2.0 correctly and then dereferences the null pointer in `top.Maximum()`. The new code returns a mean of 2.0, a `topMaximum` of 3.5 and a `bottomMinimum` of 0, since the smallest aperture is above 0. If the first element were -0.5 instead, `bottomMinimum` would be -0.5.

`ApertureOnly` already produces these statistics, and it shows one more case that I should match. When the plain mean is not finite, it divides the elements by their largest magnitude, averages those quotients and multiplies back, because values near the largest double overflow the sum but not the mean. If `WallStatistics` handled maps without this step, the same map would get two different means depending on the route it took. The fallback therefore belongs to this feature.

Calling `ApertureOnly` from `WallStatistics` looks tempting, but it does not fit. It takes the matrix by value, so a const reference would force a deep copy of the whole map, and it builds a complete `FractureResult` from a physical size that `WallStatistics` does not have. A small local `ApertureStatistics` that reads the matrix in place costs less and states the three definitions directly.

The mean needs a helper of its own, because the same overflow exists with walls present. The header promises that `WallStatistics` gives the same bits as `PostProcessSurfaces` for walls that the latter processed, and at the moment the two functions keep that promise by repeating the same summation loop. If I improved only one of them, the promise would break for large apertures. `MeanInOrder` replaces both loops, so the two means come from the same code.

The second example is a 1 by 2 aperture with 1e308 and 1.5e308. The sum would be 2.5e308, which is beyond the largest double of about 1.8e308, so the present code computes an infinite mean whether or not there are walls. With the new code the plain mean is still infinite, but both elements are finite, so they are divided by 1.5e308. The quotients are about 0.667 and 1, their mean is about 0.833, and multiplying back gives about 1.25e308. The fallback cannot overflow in its turn: every quotient lies between -1 and 1, so their mean does too, and the product never exceeds the largest element in magnitude.

I do not want to scale unconditionally, even though that would be shorter. Dividing every element first rounds differently, so it would change the last bits of ordinary means, and this code takes care to give reproducible bits. `MeanInOrder` runs the same loop as today, from element 0 in storage order, and returns its result whenever it is finite. A `long double` sum would have the same rounding problem, and its range also depends on the platform.

Elements that are themselves infinite or NaN need a decision. For those the fallback would only turn one non-finite answer into another, so `AllFinite` gates it and the plain mean is returned as it is today. `ApertureOnly` differs slightly here, because an infinite cell makes it divide infinity by infinity and end with NaN. I prefer to keep the infinity, and I claim agreement with `ApertureOnly` only for finite elements. The gate also guarantees that the divisor is positive, since finite elements whose sum overflows cannot all be zero.

If just one wall is empty, I treat the fracture as a map without walls. That is the rule `HasWalls` uses, and the missing wall's extreme does not exist anyway. The check for an empty aperture stays first, so an entirely empty fracture still gets the zeros of a default `FractureStatistics`. When both walls have elements, `topMaximum` and `bottomMinimum` still come from the walls.

In `PostProcessSurfaces` only the assignment to `statistics.meanAperture` is affected. The two extremes still come from the parallel pass, and the function still returns `sdTop + sdBottom`. The mean remains the work of one thread in both its plain and its scaled form, so it does not depend on the thread count. In ordinary runs the extra cost is one finiteness test, because the further passes run only when the plain mean is not finite. The generation run probably judges a failed synthesis by the returned spread; I still have to check that it does not also rely on an infinite mean aperture. The comment at the top of the file should mention the second summation, and the one above the last pass should speak of the mean.

Tests should pin down four things. A map with empty walls gives the same statistics as `ApertureOnly`, once with positive apertures only and once with a negative one. The aperture of 1e308 and 1.5e308 gives a finite mean near 1.25e308, with walls and without. An infinite aperture still gives an infinite mean. Finally, `WallStatistics` applied to the output of `PostProcessSurfaces` matches its statistics exactly, at ordinary heights and at a requested standard deviation large enough for the aperture sum to overflow.

@@ -1,5 +1,6 @@
 #include "engine/PostProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -11,7 +12,9 @@
 // The reference steps (in the tests) use the matrix operations one after
 // another; here they are fused into five passes. Each sum still runs over the
 // elements in storage order from element 0, and the minima and maxima keep the
-// single loop's choice, so every result is the same for any thread count.
+// single loop's choice, so every result is the same for any thread count. A
+// mean aperture whose sum overflows is summed again from scaled elements, also
+// in storage order on one thread.
 namespace {
 
 // Elements per part: large enough that a part's thread start is worth it.
@@ -57,6 +60,48 @@
   return all;
 }
 
+bool AllFinite(const double* values, long count) {
+  return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
+double LargestMagnitude(const double* values, long count) {
+  double largest = 0.0;
+  for (long i = 0; i < count; ++i) largest = std::max(largest, std::fabs(values[i]));
+  return largest;
+}
+
+// The mean of finite elements, not all 0, whose plain sum overflows. Divided by
+// the largest magnitude they lie in -1 .. 1, so neither their sum nor the mean
+// scaled back can overflow.
+double ScaledMean(const double* values, long count) {
+  const double scale = LargestMagnitude(values, count);
+  double sum = 0.0;
+  for (long i = 0; i < count; ++i) sum += values[i] / scale;
+  return sum / count * scale;
+}
+
+// The mean of at least one element, summed in storage order from element 0.
+// Only when finite elements overflow that sum is the scaled one taken, so every
+// other mean keeps the plain loop's bits; an element that is not finite shows
+// in the mean as the plain sum gives it.
+double MeanInOrder(const double* values, long count) {
+  double sum = values[0];
+  for (long i = 1; i < count; ++i) sum += values[i];
+  const double mean = sum / count;
+  if (std::isfinite(mean) || !AllFinite(values, count)) return mean;
+  return ScaledMean(values, count);
+}
+
+// The statistics of a map without walls, as FractureStatistics defines them:
+// they describe the aperture (at least one element), and their range takes in 0.
+FractureStatistics ApertureStatistics(const Matrix<double>& aperture) {
+  FractureStatistics s;
+  s.meanAperture = MeanInOrder(aperture.Data(), aperture.Count());
+  s.topMaximum = aperture.Maximum();
+  s.bottomMinimum = std::min(0.0, aperture.Minimum());
+  return s;
+}
+
 }  // namespace
 
 FractureStatistics WallStatistics(const Matrix<double>& top, const Matrix<double>& bottom,
@@ -64,10 +109,10 @@
   FractureStatistics s;
   const long count = aperture.Count();
   if (count == 0) return s;
-  const double* ap = aperture.Data();
-  double sumAperture = ap[0];
-  for (long i = 1; i < count; ++i) sumAperture += ap[i];
-  s.meanAperture = sumAperture / count;
+  // Without both walls (see FractureResult::HasWalls) only the aperture can be
+  // described; an empty matrix has no extremes to ask for.
+  if (top.Count() == 0 || bottom.Count() == 0) return ApertureStatistics(aperture);
+  s.meanAperture = MeanInOrder(aperture.Data(), count);
   s.topMaximum = top.Maximum();
   s.bottomMinimum = bottom.Minimum();
   return s;
@@ -121,7 +166,8 @@
                          .value;
 
   // Top down into contact and the aperture (first written here, so its pages
-  // are touched by every thread); the extremes on the way, the sum after.
+  // are touched by every thread); the extremes on the way, the mean after, by
+  // the same function as in WallStatistics so that both give the same bits.
   if (aperture.Rows() != top.Rows() || aperture.Columns() != top.Columns())
     aperture = Matrix<double>(top.Rows(), top.Columns());
   double* ap = aperture.Data();
@@ -134,9 +180,7 @@
                                                         m[1].Take(b[i], i == 0, less);
                                                       }
                                                     });
-  double sumAperture = ap[0];
-  for (long i = 1; i < count; ++i) sumAperture += ap[i];
-  statistics.meanAperture = sumAperture / count;
+  statistics.meanAperture = MeanInOrder(ap, count);
   statistics.topMaximum = extremes[0].value;
   statistics.bottomMinimum = extremes[1].value;
   return sdTop + sdBottom;
